The tests for a missing libfluidsynth only cover a load that the event loop starts. `FluidSynthSynth` can also load straight from its constructor, which is the default, or when `startLoading()` is called. In those cases nothing checks that the user gets exactly one line saying what to install. Nothing checks either that asking for a load again after one has ended is harmless, or that a synthesiser destroyed before loading starts stays silent. Please cover these cases, both with an audio device and when rendering to memory. A missing or repeated message would leave people guessing why there is no sound.

The existing parameterised test calls `eventLoopStarted()`, waits until the state is `Unavailable`, plays one note, and then examines what arrived on stderr. It is a good test of the path the program takes, but it is the only test that looks at the message for an absent library. The sole call to `startLoading()` is in the fresh-process test, which uses the real library and skips when the outcome is `Unavailable`. So that test says nothing about the message.

The backend's header describes more than that one path. `loadOnStart` defaults to true, so a synthesiser made with default options starts loading from its constructor. `startLoading()` starts a load that was held back and is documented to do nothing otherwise. The header also promises a single line on stderr when libfluidsynth is missing, whichever way the load began. These promises are separate from the event loop, so they deserve their own cases.

Take the absent library `libvelmora-absent-fluidsynth.so.3` with an audio device requested. Today the test calls `eventLoopStarted()` once, and `said` has to contain exactly one newline. If a later `startLoading()` ran the loader again and printed the line a second time, no check would notice, because nothing calls it after the failure. With the new lines, `startLoading()` follows the first wait and a second wait follows that. A repeated line would then give a newline count of 2 where 1 is expected.

The second wait matters because loading happens on a background thread. If a wrongly restarted load were still running when the capture ended, its message could escape the check. Calling `waitForSoundFont()` again lets such a load finish first, and it also confirms that the state is still `Unavailable`. For the repeated request I use `startLoading()` rather than a second `eventLoopStarted()`, because the header states outright that `startLoading()` does nothing when no load is held back.

The four checks on the message are the same however the load starts: one newline, the `velmora: ` prefix, the library's name and `install libfluidsynth3`. I move them unchanged into `expectOneInstallLine`, so every case applies the same standard. Each check still prints the captured text on failure, which is enough to see what went wrong even though the reported line is inside the helper. Copying the four checks into each new test would invite them to drift apart.

I considered making the way of starting a second test parameter. The constructor case does not fit that shape, because it has no moment before loading at which silence could be checked, so the shared body would need branches. It would also change the names of the existing test instances. Separate `TEST_P` cases on the same fixture keep the names and still run for both `AudioDevice` and `RenderToMemory`. A small `loadedAtOnce` takes the options from `heldBack` and sets `loadOnStart` to true, so the two kinds of options differ in that one setting.

In the constructor case, stderr has to be captured before the synthesiser is made, since the loader may print as soon as the constructor starts it. The test also asks for note 60 straight away. Depending on timing, that note arrives while the loader is working or after it has failed, and the header allows both: the note waits for a bounded time or is dropped. Neither outcome should add a line, so the check does not depend on which one happens. An empty driver name confirms that no audio device was opened.

In the new cases the synthesiser lives in an inner block, and the capture is read only after that block ends. This puts the destructor inside the captured period, so a message printed at shut-down would be counted too. The case that never starts a load relies on this most. It plays a note, expects `waitForSoundFont()` to return `Waiting`, destroys the synthesiser and requires stderr to be empty. The header says that this wait returns when the loader was never started, so the test cannot hang there.

The fresh-process test gets the matching check for an installed library. It keeps the first outcome in a variable, still skips on `Unavailable`, and still requires the library to be in the process. Then it calls `startLoading()` again and expects the same outcome. I compare with the stored value rather than a fixed state, because what matters here is that a repeated request changes nothing, not which state an empty SoundFont list leads to.

All checks use `EXPECT` rather than `ASSERT`, so a failing state check does not leave the test early with stderr still captured, which would upset the next test that captures it. The comment at the top of the file should also say that the single message holds whatever starts the load. No production code has to change, since the new expectations follow from what the header already promises. The tests still have to be run against the backend to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // How the FluidSynth backend comes by its library: opened by the loader thread
 // once the event loop runs, never at start-up, and its absence said once on
-// stderr. Kept apart from the sound tests, which link the library's users; once
+// stderr, whatever starts the load and however often it is asked for. Kept apart
+// from the sound tests, which link the library's users; once
 // opened the library stays for the process's life, so the test of when it is
 // opened runs in a process of its own.
 #include <dlfcn.h>
@@ -37,6 +38,21 @@
   return options;
 }
 
+// The same, but the constructor starts the load.
+FluidSynthOptions loadedAtOnce(std::string library, bool audioOutput) {
+  FluidSynthOptions options = heldBack(std::move(library), audioOutput);
+  options.loadOnStart = true;
+  return options;
+}
+
+// All that may be said without the library: one line naming it and its package.
+void expectOneInstallLine(const std::string& said) {
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(said.rfind("velmora: ", 0), 0u) << said;
+  EXPECT_NE(said.find(kAbsentLibrary), std::string::npos) << said;
+  EXPECT_NE(said.find("install libfluidsynth3"), std::string::npos) << said;
+}
+
 TEST(LibraryLoading, LibfluidsynthIsOpenedByTheLoaderNotWhenTheProgramStarts) {
   if (!velmora::testing::inFreshProcess()) return velmora::testing::runInFreshProcess();
   EXPECT_FALSE(libraryInProcess()) << "the executable links libfluidsynth";
@@ -44,10 +60,13 @@
   EXPECT_FALSE(libraryInProcess()) << "the constructor loaded libfluidsynth";
 
   synth.startLoading();
-  if (synth.waitForSoundFont() == SoundFontState::Unavailable) {
+  const SoundFontState outcome = synth.waitForSoundFont();
+  if (outcome == SoundFontState::Unavailable) {
     GTEST_SKIP() << kFluidSynthLibrary << " is not installed";
   }
   EXPECT_TRUE(libraryInProcess());
+  synth.startLoading();
+  EXPECT_EQ(synth.waitForSoundFont(), outcome) << "a second request changed the outcome";
 }
 
 class WithoutTheLibrary : public testing::TestWithParam<bool> {};
@@ -66,6 +85,8 @@
   testing::internal::CaptureStderr();
   synth.eventLoopStarted();
   EXPECT_EQ(synth.waitForSoundFont(), SoundFontState::Unavailable);
+  synth.startLoading();  // no load is held back any more: does nothing
+  EXPECT_EQ(synth.waitForSoundFont(), SoundFontState::Unavailable);
   synth.programChange(channel, 0);
   synth.noteOn(channel, 60, 127);
   std::vector<float> left(4800, 1.0f), right(4800, 1.0f);
@@ -74,10 +95,7 @@
   synth.allNotesOff();
   const std::string said = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(said.rfind("velmora: ", 0), 0u) << said;
-  EXPECT_NE(said.find(kAbsentLibrary), std::string::npos) << said;
-  EXPECT_NE(said.find("install libfluidsynth3"), std::string::npos) << said;
+  expectOneInstallLine(said);
   EXPECT_EQ(rendered, !audioOutput);  // only the render-to-memory mode renders
   if (rendered) {
     EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 4800);
@@ -86,6 +104,42 @@
   EXPECT_EQ(synth.audioSettings().driver, "");
 }
 
+// As with the default options; the note may come while the loader works.
+TEST_P(WithoutTheLibrary, SaysWhatToInstallOnceWhenTheConstructorStartsLoading) {
+  testing::internal::CaptureStderr();
+  {
+    FluidSynthSynth synth(loadedAtOnce(kAbsentLibrary, GetParam()));
+    synth.noteOn(synth.openChannel("notPitches"), 60, 127);
+    EXPECT_EQ(synth.waitForSoundFont(), SoundFontState::Unavailable);
+    synth.startLoading();
+    EXPECT_EQ(synth.waitForSoundFont(), SoundFontState::Unavailable);
+    EXPECT_EQ(synth.audioSettings().driver, "");
+  }  // shut-down included
+  expectOneInstallLine(testing::internal::GetCapturedStderr());
+}
+
+TEST_P(WithoutTheLibrary, SaysWhatToInstallOnceWhenAskedToLoadTwice) {
+  testing::internal::CaptureStderr();
+  {
+    FluidSynthSynth synth(heldBack(kAbsentLibrary, GetParam()));
+    synth.startLoading();
+    EXPECT_EQ(synth.waitForSoundFont(), SoundFontState::Unavailable);
+    synth.startLoading();
+    EXPECT_EQ(synth.waitForSoundFont(), SoundFontState::Unavailable);
+  }
+  expectOneInstallLine(testing::internal::GetCapturedStderr());
+}
+
+TEST_P(WithoutTheLibrary, SaysNothingWhenDestroyedBeforeLoadingStarts) {
+  testing::internal::CaptureStderr();
+  {
+    FluidSynthSynth synth(heldBack(kAbsentLibrary, GetParam()));
+    synth.noteOn(synth.openChannel("notPitches"), 60, 127);
+    EXPECT_EQ(synth.waitForSoundFont(), SoundFontState::Waiting);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WithoutTheLibrary, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "AudioDevice" : "RenderToMemory";
